The tests of the equipment import look almost only at the entries that receive an item. An import that also altered some other entry of the current file would mostly go unnoticed, and the user would lose data silently.

After every import that these tests carry out, the whole current file should be verified: the expected items at their codes, every other entry unchanged, and the expected number of entries. Please also cover removed actions, one source item used for several targets, a country set for one item and withdrawn from another, and a change of source before the import.

The tests that call Execute check the result at the places where an item is expected. After the single replacement the test binds entry 6 and inspects its code and name. After the rule 1 import it reads the names at 11, 12, 2 and 4, the code at 11 and the count of 13. These checks say that the import did what was asked, but very little about whether it did anything else.

That matters because Execute writes into the file the user is editing. A wrong write there is not a display fault: it replaces an item that units may refer to, and the user has no reason to look at it. The header describes the actions as either appending a new item or replacing an item, so an entry that is neither a target nor an append should come out as it went in. This is the property I want the tests to state.

The date test shows the gap best. It inspects only codes 6 and 11 after the import. Suppose the conversion between base years ran over all entries of the current file instead of the copied item. Entry 1 has YearAvail 39 in the fixture, and a shift of 20 would make it 59. Under the present lines the test still passes, because entry 1 is never read. With the whole file compared, it fails and names code 1.

A second example is the rule 1 import. Its four actions replace entries 2 and 4 and append 11 and 12. If the import also overwrote entry 5, the present checks would all hold, since the count would still be 13 and the four names would be right. With the new check, entry 5 has to match the record taken before Execute, so the same fault is reported.

I want one helper for this instead of more single comparisons in each test. Each test takes a copy of the entries just before Execute and then passes it to ExpectImported with a map from code to expected name. Codes in the map must hold the named item, and all other codes must hold the old record. The map reads as a statement of the import's whole effect, which is easier to review than a row of separate STREQ lines.

The expected count can be derived from the same data. It is the larger of the old count and the highest imported code plus one. For the rule 1 import that gives 13 from an old count of 11 and a highest code of 12. For an empty map it gives the old count, so the test that executes an empty list can use the helper too. The count is an ASSERT, because the loop that follows indexes the entries up to it.

The comparison of two records needs some care. SEqp is packed to 384 bytes, so comparing bytes is sound, but UsedCount and LinkCode are documented as working values that are not stored. A program that recomputed them would do no harm to the user's data. I therefore compare the bytes before UsedCount and then the custom name as a string, which leaves out just those two fields.

I considered comparing the imported entries byte for byte with the source records as well. That would claim too much: the code is the target's, the dates may be converted, and a set country replaces the item's own. How the country mask behaves in that case still has to be checked in the implementation. For imported codes the helper therefore checks the name and the code, and the individual tests keep their own field checks where they have them.

In the rule 1 test the map takes over the single name checks, the code check and the count check. Nothing is lost there, because the helper asserts the same count and names and checks the code of every entry rather than only that of 11. In the test about entry 0, I keep the explicit check of its description, since that string is the point of the test, and I also pin the return value of Execute at 1, as only one action is listed.

The case of removed actions deserves a test that goes through to Execute. I list three appends and two replacements, which makes an expected total of 14 from 11 entries. Taking off the append of source code 1 lowers it to 13, and taking off the replacement of code 1 leaves it at 13. The import then has to change three items: code 3 becomes Charlie, and Bravo and Delta become 11 and 12 without a gap. Code 1 must stay as it was.

To remove a given action I look it up by its word, because the list is sorted by text and its positions are an awkward thing to hard-code. The lookup asserts that the word is present, so a missing action fails clearly instead of passing a meaningless row to RemoveAction. The word is a stable identity: the source code sits in the low half and the target code plus one in the high half, with a zero high half for an append.

Using one source item several times is legitimate, as only the same action is refused. Alpha goes to 1, 3 and 6 and is appended as well, which gives four distinct words and a total of 12. Each of the four copies must carry the soft attack of 77, the custom name and the icon name, so the test would notice if only the first copy were complete.

For the country I choose targets whose own country differs from the expected result. Alpha belongs to country 2, is set to 3 and replaces an item of country 1. Charlie has its setting withdrawn with index 0, so it must arrive with its own country 1 on an entry that had 2. Delta never has a setting and brings 2 to an entry that had 1. With equal values, an import that left the target's country alone would pass unnoticed.

Two cases concern the source itself. When a second file is chosen, the old actions name codes of the first one, so the import must bring only what was listed afterwards: entry 6 stays and Echo becomes 11. When a file fails to load, the opposite holds: the kept action must still work, and Alpha arrives at 11. All of this concerns tests only, so the program's behaviour stays as it is, and I expect these checks to hold because they follow from the header's contract and from the cases already pinned.

@@ -1,9 +1,11 @@
 // The import from another equipment file: the actions the three commands make, the refusal of a
-// repeated action, and what "OK, Import" does to the current file in the action list's order.
+// repeated action, and what "OK, Import" does to the current file in the action list's order: the
+// items the actions replace or append, with every other entry left as it was.
 #include "EqpDialogsFixture.h"
 
 #include "equipment/EqpImport.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -47,6 +49,48 @@
             out.push_back(a.word);
         return out;
     }
+    // Takes the action with this word off the list.
+    static void RemoveWord(CEqpImport& x, uint32_t word)
+    {
+        const std::vector<uint32_t> words = Words(x);
+        const auto it = std::find(words.begin(), words.end(), word);
+        ASSERT_TRUE(it != words.end()) << word;
+        x.RemoveAction(static_cast<int>(it - words.begin()));
+    }
+    // The entries of the current file, kept to compare them after an import.
+    static std::vector<SEqp> CurrentEntries()
+    {
+        return std::vector<SEqp>(theFileEQP.entries, theFileEQP.entries + theFileEQP.count);
+    }
+    // Whether two records hold the same item. UsedCount and LinkCode are working values that are
+    // not stored, so they do not count.
+    static bool SameItem(const SEqp& a, const SEqp& b)
+    {
+        return std::memcmp(a.Bytes(), b.Bytes(), offsetof(SEqp, UsedCount)) == 0 &&
+               std::strcmp(a.CustomName, b.CustomName) == 0;
+    }
+    // The whole current file after an import: the codes of "imported" hold the items of those
+    // names, every other entry is the one of "before", and there are no further entries.
+    static void ExpectImported(const std::vector<SEqp>& before,
+                               const std::map<int, const char*>& imported)
+    {
+        const int oldCount = static_cast<int>(before.size());
+        const int lastCode = imported.empty() ? 0 : imported.rbegin()->first;
+        const int newCount = std::max(oldCount, lastCode + 1);
+        ASSERT_EQ(theFileEQP.count, newCount);
+        for (int code = 0; code < newCount; ++code) {
+            SCOPED_TRACE(code);
+            const SEqp& e = theFileEQP.entries[code];
+            EXPECT_EQ(e.ECode, code);
+            const auto item = imported.find(code);
+            if (item != imported.end()) {
+                EXPECT_STREQ(e.Denomination, item->second);
+                continue;
+            }
+            ASSERT_LT(code, oldCount) << "an append that is not expected";
+            EXPECT_TRUE(SameItem(e, before[static_cast<size_t>(code)])) << e.Denomination;
+        }
+    }
 };
 
 TEST_F(EqpImportTest, ReplacementKeepsCodeTakesEverythingElseAndASetCountryOverrides)
@@ -65,7 +109,9 @@
     EXPECT_EQ(x.actions[0].text.Find("-  E:00006  OldTank -  TK Germany >> E:00002  Alpha"), 0);
     EXPECT_EQ(x.TotalText(), " + 1 items >> 11 total");
 
+    const std::vector<SEqp> before = CurrentEntries();
     EXPECT_EQ(x.Execute(), 1);
+    ExpectImported(before, {{6, "Alpha"}});
     const SEqp& e = theFileEQP.entries[6];
     EXPECT_EQ(e.ECode, 6);
     EXPECT_STREQ(e.Denomination, "Alpha");
@@ -111,13 +157,59 @@
     EXPECT_EQ(x.actions.size(), 4u);
 
     // Appends are numbered in the order of their lines: "Bravo" before "Delta".
+    const std::vector<SEqp> before = CurrentEntries();
     EXPECT_EQ(x.Execute(), 4);
-    ASSERT_EQ(theFileEQP.count, 13);
-    EXPECT_STREQ(theFileEQP.entries[11].Denomination, "Bravo");
-    EXPECT_EQ(theFileEQP.entries[11].ECode, 11);
-    EXPECT_STREQ(theFileEQP.entries[12].Denomination, "Delta");
-    EXPECT_STREQ(theFileEQP.entries[2].Denomination, "Alpha");
-    EXPECT_STREQ(theFileEQP.entries[4].Denomination, "Charlie");
+    ExpectImported(before, {{2, "Alpha"}, {4, "Charlie"}, {11, "Bravo"}, {12, "Delta"}});
+}
+
+// An action taken off the list is not carried out: its target stays as it was, and the appends
+// that are left are numbered without a gap.
+TEST_F(EqpImportTest, RemovedActionsLeaveTheirTargetsAndNoGapInTheAppends)
+{
+    CEqpImport x(theFileEQP);
+    x.Start();
+    ASSERT_TRUE(x.ChooseSource(Folder() + "src.xeqp"));
+    x.AppendActions({Row(x, 1), Row(x, 2), Row(x, 4)});
+    x.ReplaceActions({Row(x, 3)}, CurrentRow(x, 1), 0);
+    x.ReplaceActions({Row(x, 3)}, CurrentRow(x, 3), 0);
+    ASSERT_EQ(x.actions.size(), 5u);
+    EXPECT_EQ(x.expectedTotal, 14);
+
+    RemoveWord(x, 1); // the append of "Alpha"
+    EXPECT_EQ(x.expectedTotal, 13);
+    RemoveWord(x, 3 + (2u << 16)); // "Charlie" in place of item 1
+    EXPECT_EQ(x.expectedTotal, 13);
+
+    const std::vector<SEqp> before = CurrentEntries();
+    EXPECT_EQ(x.Execute(), 3);
+    ExpectImported(before, {{3, "Charlie"}, {11, "Bravo"}, {12, "Delta"}});
+}
+
+// Only the same action is refused: one source item may replace several items and be appended as
+// well, and each of them gets the whole item.
+TEST_F(EqpImportTest, OneSourceItemGoesToSeveralTargets)
+{
+    CEqpImport x(theFileEQP);
+    x.Start();
+    ASSERT_TRUE(x.ChooseSource(Folder() + "src.xeqp"));
+    for (int target : {1, 3, 6})
+        x.ReplaceActions({Row(x, 1)}, CurrentRow(x, target), 0);
+    x.AppendActions({Row(x, 1)});
+    std::vector<uint32_t> words = Words(x);
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (std::vector<uint32_t>{1, 1 + (2u << 16), 1 + (4u << 16), 1 + (7u << 16)}));
+    EXPECT_EQ(x.expectedTotal, 12);
+
+    const std::vector<SEqp> before = CurrentEntries();
+    EXPECT_EQ(x.Execute(), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImported(before, {{1, "Alpha"}, {3, "Alpha"}, {6, "Alpha"}, {11, "Alpha"}}));
+    for (int code : {1, 3, 6, 11}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(theFileEQP.entries[code].SA, 77);
+        EXPECT_EQ(theFileEQP.entries[code].CustomName[0], 'A');
+        EXPECT_STREQ(theFileEQP.entries[code].DefIcon, "ALPHA");
+    }
 }
 
 // Entry 0 holds a file's description with its base year: the source's is never offered, the
@@ -142,9 +234,10 @@
     x.ReplaceActions({Row(x, 1), Row(x, 2)}, -1, 1);
     ASSERT_EQ(x.actions.size(), 1u);
     EXPECT_EQ(x.actions[0].word, 2u + (4u << 16));
-    x.Execute();
+    const std::vector<SEqp> before = CurrentEntries();
+    EXPECT_EQ(x.Execute(), 1);
     EXPECT_STREQ(theFileEQP.entries[0].Denomination, "My efile BYEAR:1920 SPBASE");
-    EXPECT_STREQ(theFileEQP.entries[3].Denomination, "Echo");
+    ExpectImported(before, {{3, "Echo"}});
 }
 
 TEST_F(EqpImportTest, ListsAndActionsAroundTheSource)
@@ -195,8 +288,56 @@
     // An empty list changes nothing.
     x.ClearActions();
     theFileEQP.modified = 0;
+    const std::vector<SEqp> before = CurrentEntries();
     EXPECT_EQ(x.Execute(), 0);
+    ExpectImported(before, {});
     EXPECT_FALSE(theFileEQP.modified);
+}
+
+// A country set for one source item is that item's alone, and "No replacement" takes it back. The
+// targets are of other countries than the items they get.
+TEST_F(EqpImportTest, ASetCountryIsItsItemsAloneAndCanBeTakenBack)
+{
+    CEqpImport x(theFileEQP);
+    x.Start();
+    ASSERT_TRUE(x.ChooseSource(Folder() + "src.xeqp"));
+    x.SetCountry({Row(x, 1), Row(x, 3)}, 4); // country 3
+    x.SetCountry({Row(x, 3)}, 0);
+    for (const SEqpLine& line : x.sourceList)
+        EXPECT_EQ(line.text.Find("  >3") != -1, line.code == 1) << line.text.GetString();
+
+    x.ReplaceActions({Row(x, 1)}, CurrentRow(x, 6), 0);
+    x.ReplaceActions({Row(x, 3)}, CurrentRow(x, 2), 0);
+    x.ReplaceActions({Row(x, 4)}, CurrentRow(x, 8), 0);
+    const std::vector<SEqp> before = CurrentEntries();
+    EXPECT_EQ(x.Execute(), 3);
+    ExpectImported(before, {{2, "Charlie"}, {6, "Alpha"}, {8, "Delta"}});
+    EXPECT_EQ(theFileEQP.entries[6].Country, 3);
+    EXPECT_EQ(theFileEQP.entries[2].Country, 1);
+    EXPECT_EQ(theFileEQP.entries[8].Country, 2);
+}
+
+// The actions made from one source are gone with it: the import brings only what was listed from
+// the next one.
+TEST_F(EqpImportTest, ANewSourceImportsNothingOfTheOldOne)
+{
+    std::vector<SEqp> src = {MakeEqp(0, "Other", 0, 0), MakeEqp(1, "Echo", 2, 2)};
+    dir.Write("two.xeqp", XeqpBytes(src));
+    dir.Write("two.txt", "Other\nEcho\n");
+    CEqpImport x(theFileEQP);
+    x.Start();
+    ASSERT_TRUE(x.ChooseSource(Folder() + "src.xeqp"));
+    x.ReplaceActions({Row(x, 1)}, CurrentRow(x, 6), 0);
+    x.AppendActions({Row(x, 2)});
+    ASSERT_EQ(x.actions.size(), 2u);
+
+    ASSERT_TRUE(x.ChooseSource(Folder() + "two.xeqp"));
+    EXPECT_TRUE(x.actions.empty());
+    EXPECT_EQ(x.expectedTotal, 11);
+    x.AppendActions({Row(x, 1)});
+    const std::vector<SEqp> before = CurrentEntries();
+    EXPECT_EQ(x.Execute(), 1);
+    ExpectImported(before, {{11, "Echo"}});
 }
 
 TEST_F(EqpImportTest, LinesOfTheDisplayModesAndBytesOutsideTheTables)
@@ -230,7 +371,10 @@
     x.ReplaceActions({Row(x, 1)}, CurrentRow(x, 6), 0);
     x.AppendActions({Row(x, 1)});
     ASSERT_EQ(x.actions.size(), 2u);
+    const std::vector<SEqp> before = CurrentEntries();
     EXPECT_EQ(x.Execute(), 2);
+    // The dates of the items that were there before are not converted.
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(before, {{6, "Alpha"}, {11, "Alpha"}}));
     for (int code : {6, 11}) {
         SCOPED_TRACE(code);
         EXPECT_STREQ(theFileEQP.entries[code].Denomination, "Alpha");
@@ -255,6 +399,10 @@
     EXPECT_EQ(x.source.count, 5);
     EXPECT_EQ(x.sourceList.size(), lines);
     EXPECT_EQ(x.actions.size(), 1u);
+    // The kept action can still be carried out.
+    const std::vector<SEqp> before = CurrentEntries();
+    EXPECT_EQ(x.Execute(), 1);
+    ExpectImported(before, {{11, "Alpha"}});
 }
 
 } // namespace
